A netlink dump in the bridge layer can report success although it went wrong. This happens when a part of the dump ends in a message that does not fit in it, when the kernel says that messages were lost, and when the caller's callback fails without setting errno. The caller then takes an incomplete table or link list for the whole one. Each of these cases should come back as a non-zero errno value. The value that the dump returns on failure should also be the one left in errno, as the layer does elsewhere. Sound dumps must behave as before.

The loop in receive_dump rests on the result of mnl_cb_run2. MNL_CB_STOP means the dump is over and gives 0, MNL_CB_ERROR gives errno, and anything else means that the next part is received. The result 0 is a promise to the caller that everything the kernel had to say has reached take. I find three ways in which that promise breaks, and all of them are quiet.

The first is a part whose messages do not fill it. mnl_cb_run2 walks the buffer as long as the next message is well formed, and when a header claims more bytes than are left it simply stops and returns the last callback's result. Suppose a part of 100 bytes holds one message of 60 bytes, and then a header that claims 80 while 40 bytes are left. The first message reaches take, the run returns MNL_CB_OK, and the loop receives the next part. If that part is an NLMSG_DONE with result 0, the dump returns 0 and one message is missing without a trace.

The second is NLMSG_OVERRUN, the control message that stands for lost data. The control array has handlers for NLMSG_ERROR and NLMSG_DONE alone, and the comment beside it says that the others are passed over. That is right for NLMSG_NOOP, but an overrun says outright that the answer is incomplete. It needs a handler that fails the run, and ENOBUFS is the natural value, since netlink sockets already use it for messages dropped from a full queue.

The third is the translation of MNL_CB_ERROR into errno. If take returns MNL_CB_ERROR without setting errno, the function returns whatever errno held before. With errno at 0, the failed dump returns 0, which is success. With a kernel that does not know NETLINK_GET_STRICT_CHK, the ignored setsockopt failure leaves ENOPROTOOPT behind, and the dump would blame that. Whether any present callback fails this way would have to be checked, but br_rtnetlink_dump accepts any mnl_cb_t, so the guard belongs here and not in each callback.

read_answer already protects itself against an empty errno by falling back to EPROTO. I want the same rule for dumps, so I move that expression into a small function, run_failure, and use it in both places. For read_answer the result is the same as today. In receive_dump I also set errno to 0 before each run, because the fallback alone would catch the value 0 but not the stale ENOPROTOOPT. After that, whatever errno holds on MNL_CB_ERROR comes from the run itself or from a callback inside it.

For the part that is not filled, I could check the datagram before handing anything on, or after the run. I choose after, and only when the run returns MNL_CB_OK. Checking first would withhold the sound messages at the head of a broken part, and it would refuse a part whose NLMSG_DONE is followed by stray bytes, which is accepted today. Checking only when the loop is about to continue changes just the case where something was silently skipped. In the example above, take still gets the message of 60 bytes, and the dump then returns EPROTO without receiving again.

The check itself walks the part with mnl_nlmsg_ok and mnl_nlmsg_next, the same steps as the run, so both agree on where the messages end. The count of bytes left may go below zero, since mnl_nlmsg_next subtracts the aligned length and the last message of a part need not be padded. Therefore zero or less counts as filled. An empty datagram also counts as filled, so the loop goes on to the next receive as it does now.

The last point is errno after a failure. br_fail exists so that a caller may read either the result or errno, yet br_rtnetlink_dump returns EIO for a short send, and passes on EMSGSIZE for a part that was cut, without setting errno to match. I pass both the short send and the result of receive_dump through br_fail. A failed send needs nothing, because its result is errno already. Callers that use only the returned value, as the link settings reader does when it hands the failure on, get what they expect.

I leave the other outcomes alone. A failed receive still returns its own errno value, and a refusal by the kernel still goes through dump_refused and dump_done. On a sound dump, take sees the same messages in the same order and the result is still 0. The one side effect there is that errno may now be 0 afterwards, which no caller should read after a success.

Tests should replace the receive call with prepared datagrams. One case gives the part of 100 bytes followed by a good NLMSG_DONE, and expects EPROTO with the first message delivered. One gives an NLMSG_OVERRUN and expects ENOBUFS. One uses a callback that returns MNL_CB_ERROR without touching errno, started once with errno at 0 and once with setsockopt failing with ENOPROTOOPT, and expects EPROTO both times. Each should also compare errno with the result. A last case with an NLMSG_NOOP before the data should still succeed.

@@ -279,12 +279,16 @@
   return MNL_CB_STOP;
 }
 
+// Why a run over messages ended in MNL_CB_ERROR: the errno value it left, or EPROTO when it
+// left none, so that a failure never reads as 0.
+int run_failure() { return errno > 0 ? errno : EPROTO; }
+
 // One message for this request: mnl_cb_run checks its sequence and turns an error answer into
 // errno.
 int read_answer(const unsigned char *answer, size_t size, int ifindex, br_link_times *times) {
   link_answer taken = {ifindex, times, EPROTO};
   if (mnl_cb_run(answer, size, request_sequence, 0, take_answer, &taken) == MNL_CB_ERROR)
-    return errno > 0 ? errno : EPROTO;
+    return run_failure();
   return taken.result;
 }
 
@@ -329,6 +333,23 @@
   return end_with_result(message) == MNL_CB_STOP ? MNL_CB_OK : MNL_CB_ERROR;
 }
 
+// Messages were lost: what came of the dump is not the whole of it, whatever its end says.
+int dump_overrun(const nlmsghdr *, void *) {
+  errno = ENOBUFS;
+  return MNL_CB_ERROR;
+}
+
+// Whether the messages of a part fill it. mnl_cb_run2 stops without an error at a message
+// that claims more than what is left of the part, or less than its own header; this walks
+// the part by the same steps. The last message may lack its padding, which leaves less than
+// nothing.
+bool holds_whole_messages(const void *part, size_t size) {
+  int left = int(size);
+  const auto *message = static_cast<const nlmsghdr *>(part);
+  while (mnl_nlmsg_ok(message, left)) message = mnl_nlmsg_next(message, &left);
+  return left <= 0;
+}
+
 // The kernel queues the next part of the dump inside the receive that takes the one before,
 // so every part is there when asked for: waiting could only hang on a broken dump.
 int receive_dump(int fd, mnl_cb_t take, void *data) {
@@ -336,17 +357,24 @@
   mnl_cb_t control[NLMSG_MIN_TYPE] = {};
   control[NLMSG_ERROR] = dump_refused;
   control[NLMSG_DONE] = dump_done;
+  control[NLMSG_OVERRUN] = dump_overrun;
   alignas(nlmsghdr) char part[dump_part_size];
   for (;;) {
     const ssize_t got = br_receive_from_kernel(fd, part, sizeof part);
     if (got < 0) return errno;
     if (size_t(got) > sizeof part) return EMSGSIZE;
+    // take may fail without setting errno: an older failure's value, such as that of an
+    // unknown socket option, must not pass for its reason.
+    errno = 0;
     // Port id 0 checks no port id: the kernel bound the socket at its connect without
     // telling its number. The sequence number ties the messages to this dump.
     const int result =
         mnl_cb_run2(part, size_t(got), request_sequence, 0, take, data, control, NLMSG_MIN_TYPE);
     if (result == MNL_CB_STOP) return 0;
-    if (result == MNL_CB_ERROR) return errno;
+    if (result == MNL_CB_ERROR) return run_failure();
+    // The dump goes on, so this part must have been read to its end: a message skipped here
+    // would be missing from a dump that ends well. Those before it have reached take.
+    if (!holds_whole_messages(part, size_t(got))) return EPROTO;
   }
 }
 
@@ -415,6 +443,7 @@
   br_sys.setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
   const ssize_t sent = br_sys.send(fd, request, request->nlmsg_len, 0);
   if (sent < 0) return errno;
-  if (size_t(sent) != request->nlmsg_len) return EIO;
-  return receive_dump(fd, take, data);
-}
+  if (size_t(sent) != request->nlmsg_len) return br_fail(EIO);
+  const int result = receive_dump(fd, take, data);
+  return result == 0 ? 0 : br_fail(result);
+}
